The skeleton drawing and animation benchmarks only measure fifty pets, a crowd the room never holds. One point cannot show whether the cost grows in step with the number of pets or whether part of it is fixed, so nobody can judge what a smaller crowd costs.

Measure drawing and animation for crowds of 10, 20, 30 and 40 pets as well, and give the time per pet in every drawing and animation result, including the fifty-pet ones. The existing fifty-pet benchmarks keep their names and their current figures, and the 1 ms drawing goal stays with fifty pets only.

The count of pets is fixed at compile time. `MakePets` takes no argument and loops up to `kPets`, which is 50, and both `BM_Skeleton50Draw` and `BM_Skeleton50Update` call it that way. The comment at the top says that the room never holds that many, so each of the two benchmarks gives an upper bound and nothing below it. Dividing that bound by fifty only gives the cost of a pet if no part of the cost is fixed, and a single measurement cannot tell me whether that is so.

What I need is a few more points on the same curve, measured in exactly the same way. The natural step is to let `MakePets` take a `count` and to move the two benchmark bodies into functions that take it as well, which I call `DrawPets` and `UpdatePets`. The fifty-pet benchmarks then become thin callers that pass `kPets`, and the new ones pass `state.range(0)`. Copying the drawing body would also work, but the handling of the empty frame and the clock would then exist twice and could drift apart, which would spoil the comparison.

I could instead register the existing functions with arguments. I decide against that because Google Benchmark appends the argument to the reported name, so the fifty-pet results would appear under different names. A saved filter or a stored comparison probably relies on the present names. Separate functions, `BM_SkeletonDraw` and `BM_SkeletonUpdate`, leave those names alone, and a filter on `BM_Skeleton50Draw` does not match the new ones.

The choice of counts follows from the layout. `MakePets` places pet `i` at column `i % 10` and row `i / 10`, starting at x = -8 and y = -4.5. A count that is not a multiple of ten leaves a partial row, and a single pet would stand alone near the left end of the bottom row, which is a poor sample. With multiples of ten, every crowd consists of complete rows. Ten is also more than the six names in `kPets6` and the seven in `kBodies`, so the smallest crowd probably already mixes all of them.

The ten therefore deserves a name, since the layout and the registered range both depend on it. With `kPetsPerRow` set to 10, `DenseRange(kPetsPerRow, kPets - kPetsPerRow, kPetsPerRow)` gives 10, 20, 30 and 40. I stop short of 50 because the existing benchmarks already cover it. The positions do not move: pet 23 has column 3 and row 2, which gives x = -8 + 3 * 1.8 = -2.6 and y = -4.5 + 2 * 1.6 = -1.3 both before and after. A crowd of 20 is simply the first two rows of the crowd of 50.

Comparing crowds by hand means dividing each result by its count, so I also want a `pet_us` counter. Suppose a drawing run measures `ms` as 1.1 and `emptyMs` as 0.3. Today the fifty-pet result reports `skeletons_ms` as 0.8 and stops there. With the counter it also reports 800 / 50 = 16 microseconds per pet. If a run of ten then has a `skeletons_ms` of 0.24, its `pet_us` is 24, and the higher figure shows at once that part of the cost does not depend on the count.

The drawing counter has to be computed from `ms - emptyMs`, not from `ms`. The clear and present cost the same however many pets there are, so including them would inflate the per-pet figure for small crowds and suggest a fixed skeleton cost that does not exist. On the animation side there is no empty frame to subtract, so `Report` can divide its own `ms` once it knows the count.

The `goal_ms` counter needs care. It states a goal of 1 ms for fifty pets, and printing it beside ten pets would make an easy target look like an achievement. I keep it out of the shared body and set it in `BM_Skeleton50Draw` after `DrawPets` returns. `budget_pct` stays in the shared part, because a share of the 16.7 ms frame is meaningful for any crowd.

The new registrations must match the old ones in their timing settings. The drawing body reports its time itself, so `BM_SkeletonDraw` needs `UseManualTime()`; without it the headline time would come from the library's own clock and would include advancing the pets. The units stay milliseconds for drawing and microseconds for animation. `ArgName("pets")` makes the number in the result name self-explanatory. The price is eight more runs when the whole suite is executed, and a filter avoids them when only the fifty-pet figures are wanted.

There is little to assert in a benchmark, but a check of the output should confirm a few things. Both fifty-pet names are still present with their earlier counters plus `pet_us`, the new drawing and animation results appear for 10, 20, 30 and 40 pets, and `goal_ms` appears on the fifty-pet drawing result alone. In each drawing result, `pet_us` times the count should equal `skeletons_ms` times 1000, apart from rounding. The comments that speak of fifty pets also have to change wherever the code beneath them now serves any crowd.

@@ -1,5 +1,7 @@
 // Fifty pets at once: the skeletons' share of a frame. The room never holds that many, so this is the
-// upper bound of what skeletons cost. Figures are also given as a share of the 16.7 ms frame budget.
+// upper bound of what skeletons cost. Smaller crowds are measured the same way, to show how the cost
+// grows with the number of pets. Figures are also given as a share of the 16.7 ms frame budget and
+// per pet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,24 +25,27 @@
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr int kPets = 50;
+// Pets stand in rows of this many; the smaller crowds are whole rows.
+constexpr int kPetsPerRow = 10;
 
 const char* kPets6[] = {"Coco", "Bunbun", "Tofu", "Pip", "Mirin", "Mochi"};
 const char* kBodies[] = {"walk", "idle", "idle_waving", "idle_basic_jump", "idle_laughing", "hold", "sad"};
 
-void Report(benchmark::State& state, double seconds) {
+void Report(benchmark::State& state, double seconds, int count) {
     double ms = seconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["frame_ms"] = ms;
     state.counters["budget_pct"] = 100.0 * ms / kFrameBudgetMs;
+    state.counters["pet_us"] = ms * 1000.0 / count;
 }
 
-// Fifty pets of every kind spread over the view (half of them overlapping), each with its body and
-// eyes playing, some at double speed.
-std::vector<SkeletonAnimation*> MakePets() {
+// `count` pets of every kind in rows from the bottom of the view up (with all fifty, half of them
+// overlap), each with its body and eyes playing, some at double speed.
+std::vector<SkeletonAnimation*> MakePets(int count) {
     std::vector<SkeletonAnimation*> pets;
-    for (int i = 0; i < kPets; ++i) {
+    for (int i = 0; i < count; ++i) {
         Node* n = Node::Create("Pet");
-        n->SetLocalPosition(
-            {-8.f + static_cast<float>(i % 10) * 1.8f, -4.5f + static_cast<float>(i / 10) * 1.6f, 0});
+        n->SetLocalPosition({-8.f + static_cast<float>(i % kPetsPerRow) * 1.8f,
+                             -4.5f + static_cast<float>(i / kPetsPerRow) * 1.6f, 0});
         auto* v = n->AddComponent<SkeletonAnimation>();
         v->SetSkeletonData("Skeletons/pet");
         v->SetCombinedSkin("character-base",
@@ -55,13 +60,13 @@
     return pets;
 }
 
-// The skeletons drawn off-screen: fifty posed pets at the room's size (one unit of scale, the
+// The skeletons drawn off-screen: `count` posed pets at the room's size (one unit of scale, the
 // game camera) drawn by the headless software renderer into its 1920x1080 frame. Each iteration
 // advances and poses them (not timed) and then draws one frame. The frame's own clear and present
 // are measured alone first (clear_ms); the reported time is what the pets add (skeletons_ms), with
-// budget_pct its share of the 16.7 ms frame, best_ms the fastest frame's (the code's cost when the
-// shared machine leaves it every core) and goal_ms the goal: at most 1 ms.
-void BM_Skeleton50Draw(benchmark::State& state) {
+// budget_pct its share of the 16.7 ms frame, pet_us the same time per pet and best_ms the fastest
+// frame's (the code's cost when the shared machine leaves it every core).
+void DrawPets(benchmark::State& state, int count) {
     Log::SetConsole(false);
     Assets::SetRoot(PAWCARE_ASSETS_DIR);
     Renderer::InitHeadless(1920, 1080);
@@ -73,7 +78,7 @@
     constexpr int kEmptyFrames = 50;
     for (int i = 0; i < kEmptyFrames; ++i) Renderer::RenderFrame();
     double emptyS = std::chrono::duration<double>(Clock::now() - start).count() / kEmptyFrames;
-    MakePets();
+    MakePets(count);
     // The parts are rasterised on the first frames; measure the steady state.
     for (int i = 0; i < 3; ++i) {
         Engine::Frame(1.f / 60.f);
@@ -97,14 +102,30 @@
     state.counters["skeletons_ms"] = ms - emptyMs;
     state.counters["best_ms"] = best * 1000.0;
     state.counters["budget_pct"] = 100.0 * (ms - emptyMs) / kFrameBudgetMs;
-    state.counters["goal_ms"] = 1.0;
+    state.counters["pet_us"] = (ms - emptyMs) * 1000.0 / count;
     Engine::Shutdown();
     Renderer::SetRenderOnDemand(false);
     Renderer::Shutdown();
     Sprite::ClearCache();
     SkeletonData::ClearCache();
 }
+
+// The upper bound, with goal_ms the goal for skeletons_ms: at most 1 ms for all fifty.
+void BM_Skeleton50Draw(benchmark::State& state) {
+    DrawPets(state, kPets);
+    state.counters["goal_ms"] = 1.0;
+}
 BENCHMARK(BM_Skeleton50Draw)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Smaller crowds, one row more each time: a pet_us that falls as pets are added is a fixed cost.
+void BM_SkeletonDraw(benchmark::State& state) {
+    DrawPets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SkeletonDraw)
+    ->ArgName("pets")
+    ->DenseRange(kPetsPerRow, kPets - kPetsPerRow, kPetsPerRow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Loading the pet skeleton from its file: parsing it and finding its parts' pictures (nothing is
 // rasterised until drawn).
@@ -122,18 +143,31 @@
 BENCHMARK(BM_SkeletonLoad)->Unit(benchmark::kMillisecond);
 
 // The animation side alone: advance every state, apply it and recompute the bones.
-void BM_Skeleton50Update(benchmark::State& state) {
+void UpdatePets(benchmark::State& state, int count) {
     Log::SetConsole(false);
     Assets::SetRoot(PAWCARE_ASSETS_DIR);
-    std::vector<SkeletonAnimation*> pets = MakePets();
+    std::vector<SkeletonAnimation*> pets = MakePets(count);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         for (SkeletonAnimation* v : pets) v->Advance(1.f / 60.f);
-    Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), count);
     Engine::Shutdown();
     Sprite::ClearCache();
     SkeletonData::ClearCache();
 }
+
+void BM_Skeleton50Update(benchmark::State& state) {
+    UpdatePets(state, kPets);
+}
 BENCHMARK(BM_Skeleton50Update)->Unit(benchmark::kMicrosecond);
 
+// The same smaller crowds as BM_SkeletonDraw.
+void BM_SkeletonUpdate(benchmark::State& state) {
+    UpdatePets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SkeletonUpdate)
+    ->ArgName("pets")
+    ->DenseRange(kPetsPerRow, kPets - kPetsPerRow, kPetsPerRow)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
